When CalcKoefficients rejects its input, the EHVKAkima message names only the kind of fault: too few data points, arrays that do not correspond, or x values that are not monotonic. With a long measured series, that leaves the user searching for the offending row by hand. The message should also give the sizes of both arrays for the two size faults. For the x fault it should give the first offending pair of points with position and exact value, what is wrong with them, and how many steps are affected. The present wording should stay as the beginning of each message, and the same input should be accepted or rejected as today.

CalcKoefficients has three ways to refuse its input, and each throws EHVKAkima with a fixed string. The first fires when X has fewer than 5 elements, the second when X and Y differ in size, and the third inside the secant loop when the width h of an interval is not greater than zero. At each of these throws the function holds the facts that explain the failure, namely the two sizes or the index j and the two x values, and it discards them. Whoever reads the message learns the category and nothing about the data.

The x fault is the costly one. The condition is written as !(h > 0.0), so it catches three different situations: an x that repeats, an x that is smaller than its predecessor, and an x that is NaN, because every ordered comparison with NaN is false. The remedies differ: a repeated x calls for merging points, a falling one for sorting, and a NaN for looking at how the value was read. Today all three read "X-values not monoton".

Take X = 0, 1, 2, 2, 3 with five y values. Under the present lines the loop reaches j = 2, h is 0, and the message is just "X-values not monoton". Under the new lines it becomes "X-values not monoton (X[2] = 2, X[3] = 2: repeats; faulty steps: 1 of 4)". For the size checks, six x values with five y values give "X- and Y-array do not correspond" today, and "X- and Y-array do not correspond (X has 6, Y has 5)" afterwards.

I keep the existing sentences as the start of each message and put the details in parentheses behind them. Somebody may search for these phrases or match on their beginning, and nothing is gained by rewording them. Code that compares the complete text for equality would notice the difference; I consider that unlikely, but it still has to be checked. The exception type stays EHVKAkima, which is what the tests expect when they pass bad x values.

The details belong in the exception and not in a separate log line. The exception already carries a message through Message() and what(), so any handler that displays it gets the better text without further work. A log call would add a dependency to a small numeric class, and it would split one failure across two places. Defining a separate exception kind for each x fault would suit code that wants to branch on the cause, but the need here is for a person to find the bad row, and that only takes text.

The number format needs some care. std::to_string prints a double with six decimals, so a pair such as 0.30000000000000004 followed by 0.3 would appear as 0.300000 twice, with the message claiming that the value falls. That would be more confusing than no value at all. std::to_chars without a precision gives the shortest text that reads back as the same double, so this pair stays distinguishable while 2.0 is still printed as 2. It also ignores the locale, so the decimal separator is always a point. A buffer of 32 characters is enough for any double in this form. The file already needs C++20 for std::span, so the function is available in the language version, although the toolchain's standard library must provide the floating-point overload.

The order of classification matters. NaN has to be tested first, since a NaN is neither equal to nor less than its neighbour and would otherwise be labelled as falling. Equality comes next, and what remains is a fall. Two equal infinities also end up in the right class: their difference is NaN, so the loop rejects them, but neither value is itself NaN and they compare equal, so the message says that the x repeats.

I also want the number of faulty steps, because the first pair alone does not show whether one row is wrong or the whole series is. A series sorted in descending order with five points gives 4 of 4, which points to the ordering, whereas 1 of 4 points to a single bad value. The count uses the same condition as the loop, so the two cannot disagree about what is faulty. One NaN in the middle of the series counts as two steps, since it spoils the interval on either side, and the wording therefore speaks of steps and not of points.

All of this text is built only once a check has failed. Valid input goes through the same comparisons as before, and the additional pass over X for the count happens only on the way to a throw. In the x check that throw still sits ahead of the secant division, so an interval without a positive width is never divided by. The first size message shows both sizes, because three x values with eight y values suggest a different mistake from three of each.

A test should pin down the beginning of each message and the details behind it. Useful cases are too few points, unequal sizes, a repeated x, a falling x, and a NaN in the middle of the series with its count of two. The pair 0.30000000000000004 and 0.3 deserves a case of its own, checking that both values appear in full. For these cases it is enough to catch EHVKAkima and look for the relevant parts in Message().

@@ -3,10 +3,55 @@
  * first; it checks its input before it touches any member, and GetYValue and GetYArray then read
  * the stored coefficients. GetYValue remembers its last interval in FLastInterval, so evaluating
  * the curve writes to the object.
+ *
+ * The message of a rejected input starts with a fixed text for the kind of fault. The sizes or the
+ * points that caused it follow in parentheses, with indexes counted from 0 as in the arrays.
  */
 #include "chart/UAkimaInterpol.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The shortest text that reads back as the same double: two x values that differ only in a late
+// digit must not look equal in a message.
+std::string NumberText(double Value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), Value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string SizesText(std::span<const double> X, std::span<const double> Y) {
+    return " (X has " + std::to_string(X.size()) + ", Y has " + std::to_string(Y.size()) + ")";
+}
+
+std::string PointText(std::span<const double> X, size_t k) {
+    return "X[" + std::to_string(k) + "] = " + NumberText(X[k]);
+}
+
+// Describes the step from point j to point j + 1, which does not rise, and counts all such steps:
+// one of many hints at a single bad value, all of them at a series in descending order.
+std::string StepText(std::span<const double> X, size_t j) {
+    // NaN comes first, as it is neither equal to its neighbour nor below it.
+    const char* fault = "falls";
+    if (std::isnan(X[j]) || std::isnan(X[j + 1]))
+        fault = "not a number";
+    else if (X[j] == X[j + 1])
+        fault = "repeats";
+
+    // The same condition as in CalcKoefficients; a NaN between two numbers spoils two steps.
+    const size_t steps = X.size() - 1;
+    size_t faulty = 0;
+    for (size_t k = 0; k < steps; ++k) {
+        if (!(X[k + 1] - X[k] > 0.0)) ++faulty;
+    }
+    return " (" + PointText(X, j) + ", " + PointText(X, j + 1) + ": " + fault +
+           "; faulty steps: " + std::to_string(faulty) + " of " + std::to_string(steps) + ")";
+}
+
+}  // namespace
 
 THVKAkimaSpline::THVKAkimaSpline() {
     volatile double e = 1.0;  // volatile: each sum is rounded to double, as the threshold means
@@ -15,14 +60,20 @@
 }
 
 void THVKAkimaSpline::CalcKoefficients(std::span<const double> X, std::span<const double> Y) {
-    if (X.size() < 5) throw EHVKAkima("Less than 5 datapoints -> cannot calculate spline coefficients");
-    if (X.size() != Y.size()) throw EHVKAkima("X- and Y-array do not correspond");
+    if (X.size() < 5) {
+        throw EHVKAkima("Less than 5 datapoints -> cannot calculate spline coefficients" +
+                        SizesText(X, Y));
+    }
+    if (X.size() != Y.size()) {
+        throw EHVKAkima("X- and Y-array do not correspond" + SizesText(X, Y));
+    }
     const size_t n = X.size();
     // m[j + 2] is the secant of interval j; two slopes are extrapolated at each end.
     std::vector<double> m(n + 3);
     for (size_t j = 0; j + 1 < n; ++j) {
         const double h = X[j + 1] - X[j];
-        if (!(h > 0.0)) throw EHVKAkima("X-values not monoton");
+        // Also true for NaN; StepText tells the cases apart.
+        if (!(h > 0.0)) throw EHVKAkima("X-values not monoton" + StepText(X, j));
         m[j + 2] = (Y[j + 1] - Y[j]) / h;
     }
     // The end slopes continue the secants in a straight line, so the end points too have two on
